With direct capture on, the raw bytes copied off the clipboard stay in memory for the whole time the grid is being filled, although the cells have already been read out of them. A package or HTML may be up to 64 MiB, so a large copy holds that storage just when the grid needs its own, and the run can end for lack of memory without need. Release the clipboard's bytes as soon as the cells are read, for both the package and the HTML. Which source is tried, what `filled` says and the status codes must stay as they are.

`captureFromClipboard` does two jobs in one scope. It copies the clipboard's formats into `OwnedBytes` locals, and then it returns the result of `captureFromPackage` or `captureFromHtml`, which parse those bytes and go straight on to `fillGrid`. Because the call sits in the return statement, `contents` and `bytes` are destroyed only after `fillGrid` has finished. The raw input therefore outlives its last use by the whole filling phase.

The sizes make this matter. `kLargestPackage` and `kLargestHtml` are both 64 MiB, and the HTML that spreadsheets write is verbose compared with the text in it. While the grid is filled, the process holds the raw bytes, the parsed `PackageCells` and the growing `CellGrid` together. The last two are needed, because one is copied into the other, but the first is dead weight. Filling can end with 101 when storage runs out, so holding the input longer than necessary makes that outcome more likely. The program already cares about this elsewhere: `ReleaseSpentBuffers` exists so that the largest texts are not held twice.

I first have to be sure that `PackageCells` does not point into the input. It has its own cell, text and format arrays, its text array is a mutable `char16_t*` while both readers take `const uint8_t*`, and `CalcCellFormat` consists of plain numbers. So the cells are self-contained once the reader returns, and releasing the bytes at that point is safe. I record this in the comment above `fillGrid`, since the new order of events rests on it.

The smallest fix would be to call `reset()` on the buffers before filling. That does not fit the present shape, because `captureFromClipboard` never regains control between parsing and filling: both happen inside the function it calls. Those functions take raw pointers and are declared in `DirectCapture.h`, so passing ownership into them would change an interface that other code may use with bytes of its own. Separating the reading from the filling inside this file is the cleaner way, and then ordinary scope does the releasing.

So I add `readCopiedPackage` and `readCopiedHtml` to the anonymous namespace. Each one owns its `OwnedBytes`, fills the caller's `PackageCells` and returns, which destroys the bytes. `captureFromClipboard` then holds only the `PackageCells` when it calls `fillGrid`. The check of the link and the package is needed both there and in `captureFromPackage`, so it moves into `readPackageCells`, and the two routes cannot drift apart. `readHtmlTable` is already a single call, so it needs no such helper.

A plain `bool` is not enough as the result of reading from the clipboard. Today, when both spreadsheet formats are there but their content is not understood, the function returns `kOk` with `filled` false and does not try the HTML, because the office should then read the copy and the HTML says less. The HTML is tried only when `readNamedFormats` fails for the first pair. A `bool` would merge these two cases and quietly send a package that is not understood to the HTML. The three values of `CopyReading` keep them apart, and only `notOffered` leads on to `readCopiedHtml`.

Take a copy with a 40 MiB package and a short link, both well formed. Under the present lines the 41943040 bytes of `contents[0]` are still allocated when `fillGrid` starts and when it sets the progress to 90. Under the new lines they are released when `readCopiedPackage` returns `CopyReading::ok`, before `filled` becomes true and before `fillGrid` is entered. The caller gets the same result either way: `filled` is true and the status is whatever `fillGrid` returns.

Now take a clipboard with the package format but no link, plus HTML with one table. `readNamedFormats` returns false for the pair, though it has probably copied the package into `contents[0]` by then. The present lines would keep that buffer alive while the HTML is read, parsed and turned into the grid. With the new lines it goes when `readCopiedPackage` returns `notOffered`, before the HTML is even fetched. The HTML bytes go in the same way when `readCopiedHtml` returns.

A reader can also run out of memory, which `PackageResult` reports as `noMemory`. The present comparison with `PackageResult::ok` treats that like content it does not understand: `kOk`, with `filled` false, so that the caller goes on with the office. I keep this, and `readPackageCells` says so in its comment. The same `PackageCells` object is offered to both readers, but the second one runs only after `notOffered`, when no parser has touched it, so no half-read state carries over.

Callers of `captureFromPackage` and `captureFromHtml` see no difference. Their bytes belong to the caller, and these functions have no right to release them. The file now uses `OwnedBytes` in more than one function, so I include `core/Allocation.h` directly instead of relying on another header to bring it in.

A test should pin the lifetime, because the returned values do not show it. An `AllocationPort` double can track the live blocks and their sizes, and a `ProgressWindowPort` double can check at position 90 that no block of the clipboard format's size plus one is still live. `OwnedBytes` allocates one extra byte for the NUL, hence the plus one. That check belongs to both the package and the HTML. A third case should offer both spreadsheet formats with broken content beside valid HTML, and expect `kOk` with `filled` false.

@@ -5,6 +5,7 @@
 #include "capture/CellValues.h"
 #include "capture/HtmlTable.h"
 #include "clipboard/Clipboard.h"
+#include "core/Allocation.h"
 #include "core/CellGrid.h"
 #include "core/RunState.h"
 #include "platform/Window.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The grid from the cells read off the clipboard, as the office's capture fills it.
+// The grid from the cells read off the clipboard, as the office's capture fills it. The cells carry
+// their own texts and formats: the bytes they were read from need not be held meanwhile.
 template <class Ch>
 StatusCode fillGrid(const PackageCells& cells) {
     noteCaptureWay(CaptureWay::fromClipboard);
@@ -57,16 +59,49 @@
     return kOk;
 }
 
+// What a look at the clipboard gives: the formats are not there or cannot be had, they are there
+// but no cells could be read from them, or the cells are read.
+enum class CopyReading { notOffered, notUnderstood, ok };
+
+// The cells of the range the link names, from the package; false when either is not understood or
+// the memory for reading them runs out.
+bool readPackageCells(const uint8_t* package, size_t packageSize, const uint8_t* link, size_t linkSize,
+                      PackageCells& cells) {
+    LinkedRange range;
+    return readCalcLink(link, linkSize, range) &&
+           readCalcPackage(package, packageSize, range, cells) == PackageResult::ok;
+}
+
+// The cells from the package and the link on the clipboard. The bytes of both formats are released
+// on return, so that the grid is not filled beside them.
+template <class Ch>
+CopyReading readCopiedPackage(PackageCells& cells) {
+    static const char* const names[] = {CALC_PACKAGE_FORMAT, CALC_LINK_FORMAT};
+    OwnedBytes contents[2];
+    if (!readNamedFormats<Ch>(names, contents, 2, kLargestPackage)) return CopyReading::notOffered;
+    const bool understood = readPackageCells(contents[0].data(), contents[0].size(), contents[1].data(),
+                                             contents[1].size(), cells);
+    return understood ? CopyReading::ok : CopyReading::notUnderstood;
+}
+
+// The same from the HTML on the clipboard.
+template <class Ch>
+CopyReading readCopiedHtml(PackageCells& cells) {
+    static const char* const names[] = {HTML_FORMAT};
+    OwnedBytes bytes;
+    if (!readNamedFormats<Ch>(names, &bytes, 1, kLargestHtml)) return CopyReading::notOffered;
+    const bool understood = readHtmlTable(bytes.data(), bytes.size(), cells) == PackageResult::ok;
+    return understood ? CopyReading::ok : CopyReading::notUnderstood;
+}
+
 }  // namespace
 
 template <class Ch>
 StatusCode captureFromPackage(const uint8_t* package, size_t packageSize, const uint8_t* link, size_t linkSize,
                               bool& filled) {
     filled = false;
-    LinkedRange range;
     PackageCells cells;
-    if (!readCalcLink(link, linkSize, range) || readCalcPackage(package, packageSize, range, cells) != PackageResult::ok)
-        return kOk;
+    if (!readPackageCells(package, packageSize, link, linkSize, cells)) return kOk;
     filled = true;
     return fillGrid<Ch>(cells);
 }
@@ -83,17 +118,14 @@
 template <class Ch>
 StatusCode captureFromClipboard(bool& filled) {
     filled = false;
-    static const char* const names[] = {CALC_PACKAGE_FORMAT, CALC_LINK_FORMAT};
-    OwnedBytes contents[2];
+    PackageCells cells;
     // Calc's copy is read from its package, or by the office where the package is not taken: its
     // HTML says less. The HTML of Excel, of a sheet in a browser or of a web page comes next.
-    if (readNamedFormats<Ch>(names, contents, 2, kLargestPackage))
-        return captureFromPackage<Ch>(contents[0].data(), contents[0].size(), contents[1].data(), contents[1].size(),
-                                      filled);
-    static const char* const html[] = {HTML_FORMAT};
-    OwnedBytes bytes;
-    if (!readNamedFormats<Ch>(html, &bytes, 1, kLargestHtml)) return kOk;
-    return captureFromHtml<Ch>(bytes.data(), bytes.size(), filled);
+    CopyReading reading = readCopiedPackage<Ch>(cells);
+    if (reading == CopyReading::notOffered) reading = readCopiedHtml<Ch>(cells);
+    if (reading != CopyReading::ok) return kOk;
+    filled = true;
+    return fillGrid<Ch>(cells);
 }
 
 template StatusCode captureFromClipboard<char>(bool&);
